The union label range tests leave room for mistakes. The table has few labels right at a discriminator's limits, so an off-by-one in a range check could pass. After a case is added to an existing union, the test looks only at the returned index and the exception, not at what the union then holds. The tests should pin both sides of each limit for the integer discriminators narrower than a label. They should also confirm that an accepted label is kept and a refused one leaves the union empty, and cover a case that mixes a good and a bad label.

The table pairs a discriminator with a label and a verdict, and the loop compares that verdict with the outcome of both ways of giving a union a case. Some of the rows chosen for refusal are far from the limit they are meant to guard. An octet is tried with 255 and 300, and a short with -32768 and 40000. Nothing asks about 256 for the octet, or about 32767 and 32768 for the short.

That distance matters because the likeliest mistake in a range check is a limit that is off by one. If the octet's upper limit were written as 256, label 255 would still be accepted and 300 still refused, so the present rows would agree with it. The short has a second hole: no row lies below -32768, so a check that forgot the lower limit for that type would also pass.

I therefore add the missing neighbours. The octet gets 0 and 256, and the int8 gets 127 and -129. The short gets 32767, 32768 and -32769, and the unsigned short gets 0, -1 and 65536. These verdicts follow from the widths of the types, so they need no knowledge of how the library does the check. Several of them also catch narrowing: 256 becomes 0 as an octet, and -129 becomes 127 as an int8, and both results would look valid. I keep to discriminators that the table already uses and do not add boundary rows for long, because a DDS_Long label cannot go past the limits of a long.

The second weakness is in the loop. After the add it checks that index is non-negative exactly when the row is accepted, and that ex agrees. Neither check looks at the union. An add that reported a refusal but had already stored the member would pass, and so would one that accepted 65535 and stored -1. I read the member count, which must be 1 or 0 according to the verdict. For an accepted row I also read the label count and the label itself through the public accessors. Reading the label back is better than looking the member up by label, since a lookup that narrowed in the same way as the store could hide the error.

For short with -32769, the present test makes no statement at all. With the new row, the factory must return null with DDS_TC_EXCEPTION_BAD_MEMBER_ID, the add must return a negative index with some exception set, and the union must still have no members. For unsigned short with 65535, the present test is satisfied by an index and no exception, while the new one also requires one member with one label equal to 65535.

The third gap is a case with several labels. LabelCase holds a single label, so the table cannot express that, although a case may carry more than one. I could turn the field into a list, but then every row would need extra braces for the sake of two inputs. A separate test is clearer. It gives an octet union the labels {1, 300} and then {300, 1}, so a check that looked only at the first or only at the last label would fail on one of the two orders.

That test uses both routes as the table does, and it resets ex between them, since the factory's refusal would otherwise satisfy the later check. For the add I require only that some exception is set, which is as much as the loop asks. It also captures the log and expects "union label 300" and "holds 0 to 255". The log test already expects the same wording for label 2 with "holds 0 to 1", so this shows that the message follows the discriminator and names the bad label rather than its neighbour.

The one expectation I infer is that a refused add leaves the member count at 0. The library probably validates labels before it stores the member, but that still has to be checked by running the tests. The comment above LabelCase speaks of two tests, so it needs to mention the union's contents and the third test.

@@ -12,8 +12,9 @@
 
 // Runs one table of discriminator, label and expected verdict through both ways of giving a union
 // a case: handing it to the factory with the members, and adding it to a union built without any.
-// Both must agree with the table in what they return and in the exception they set. A second test
-// captures the log to check what a refusal says.
+// Both must agree with the table in what they return and in the exception they set, and the union
+// added to must hold an accepted label or stay empty. A second test captures the log to check what
+// a refusal says, and a third puts a bad label beside a good one in a single case.
 struct LabelCase {
     const DDS_TypeCode *discriminator;
     DDS_Long label;
@@ -28,6 +29,11 @@
     {&DDS_g_tc_octet, -1, false},    {&DDS_g_tc_int8, -128, true},        {&DDS_g_tc_int8, 128, false},
     {&DDS_g_tc_short, -32768, true}, {&DDS_g_tc_short, 40000, false},     {&DDS_g_tc_ushort, 65535, true},
     {&DDS_g_tc_ushort, -2, false},   {&DDS_g_tc_long, -2000000000, true},
+    // With these, each type narrower than a label has a row on either side of both its limits.
+    {&DDS_g_tc_octet, 0, true},      {&DDS_g_tc_octet, 256, false},
+    {&DDS_g_tc_int8, 127, true},     {&DDS_g_tc_int8, -129, false},
+    {&DDS_g_tc_short, 32767, true},  {&DDS_g_tc_short, 32768, false},     {&DDS_g_tc_short, -32769, false},
+    {&DDS_g_tc_ushort, 0, true},     {&DDS_g_tc_ushort, -1, false},       {&DDS_g_tc_ushort, 65536, false},
 };
 
 TEST(UnionLabelRange, TheFactoryRefusesALabelTheDiscriminatorCannotHold) {
@@ -55,6 +61,12 @@
         DDS_LongSeq_finalize(&labels);
         EXPECT_EQ(index >= 0, c.accepted);
         EXPECT_EQ(ex == DDS_TC_EXCEPTION_NONE, c.accepted);
+        // A refused add leaves the union empty; an accepted one keeps the label as it was given.
+        EXPECT_EQ(DDS_TypeCode_member_count(empty, &ex), c.accepted ? 1u : 0u);
+        if (c.accepted) {
+            EXPECT_EQ(DDS_TypeCode_member_label_count(empty, 0, &ex), 1u);
+            EXPECT_EQ(DDS_TypeCode_member_label(empty, 0, 0, &ex), c.label);
+        }
     }
 }
 
@@ -68,4 +80,30 @@
     EXPECT_TRUE(log.contains("holds 0 to 1")) << log.all();
 }
 
+TEST(UnionLabelRange, OneBadLabelRefusesTheWholeCase) {
+    // The bad label comes last, then first, so a check of only one end of the list fails here.
+    const std::vector<std::vector<DDS_Long>> lists = {{1, 300}, {300, 1}};
+    for (const std::vector<DDS_Long> &list : lists) {
+        SCOPED_TRACE(testing::Message() << "first label " << list[0]);
+        LogCapture log;
+        Owned own;
+        Ex ex = DDS_TC_EXCEPTION_NONE;
+        EXPECT_EQ(makeUnion("U", &DDS_g_tc_octet, -1, {{"a", &DDS_g_tc_long, list}}, &ex), nullptr);
+        EXPECT_EQ(ex, DDS_TC_EXCEPTION_BAD_MEMBER_ID);
+        EXPECT_TRUE(log.contains("union label 300")) << log.all();
+        EXPECT_TRUE(log.contains("holds 0 to 255")) << log.all();
+        // The same labels added to a union built empty.
+        DDS_TypeCode *empty = own(makeUnion("V", &DDS_g_tc_octet, -1, {}));
+        DDS_LongSeq labels = DDS_SEQUENCE_INITIALIZER;
+        ASSERT_TRUE(DDS_LongSeq_from_array(&labels, list.data(), static_cast<DDS_Long>(list.size())));
+        ex = DDS_TC_EXCEPTION_NONE;
+        const DDS_Long index = DDS_TypeCode_add_member_to_union(empty, "a", DDS_TYPECODE_MEMBER_ID_INVALID, &labels,
+                                                                &DDS_g_tc_long, DDS_BOOLEAN_FALSE, &ex);
+        DDS_LongSeq_finalize(&labels);
+        EXPECT_LT(index, 0);
+        EXPECT_NE(ex, DDS_TC_EXCEPTION_NONE);
+        EXPECT_EQ(DDS_TypeCode_member_count(empty, &ex), 0u);
+    }
+}
+
 }  // namespace
